Clip end events are unreliable for clips without a warp time. A clip with a negative Scale does not report End: the frame that finishes it reports Running instead. A forward clip reports End twice when a frame lands exactly on its end time and another frame follows. Hosts that chain or clean up animations on End therefore either wait forever or act twice. Playing a clip through its end should report End once, in either direction, in the first frame at or past its end time, and no Running from that frame on. Reported positions, poses, Start events and warped clips should stay as they are.

PlayClip chooses between Running and End by looking at u alone. If u is below 1 it reports Running, otherwise End. That works only if u reaches 1 exactly when the clip finishes, and only if the clip is not played again afterwards. Neither assumption holds for every clip.

The first assumption fails for backward clips. With a negative scale, u is (end - time) / length, so it starts near 1 and falls to 0 at the end. An active clip has start below time, so a backward clip of positive length always has u below 1. The End branch is therefore out of reach for it, and the frame that finishes the clip reports Running.

The second assumption fails because of the activity test, which lets a clip play while m_LastFrameTime <= end. That comparison includes equality. It has to, because the test reads the previous frame's time and a clip without length that starts and ends exactly at that time must still play in the frame after it. But if a frame lands exactly on the end, u is already 1 and End is reported. The next frame then finds m_LastFrameTime equal to end, plays the clip again and reports End again.

Take a clip with start 1, length 4 and end 5, played backward with frames at 4.8 and 5.2. At 4.8 u is 0.05 and Running is right. At 5.2 u is -0.05, which is still below 1, so the present code reports Running, and after that the clip is no longer active. With the new test, 5.2 is not below the end and the previous frame was before it, so that frame reports End, still with position -0.05.

Now play the same clip forward with frames at 4.5, 5 and 5.5. The present code reports End at 5 with u 1, and again at 5.5 with u 1.125. Under the new rule the frame at 5 reports End. The frame at 5.5 still plays the clip, so its output is unchanged, but it reports neither End nor Running.

The cause is that an event is a statement about the scheduler's time line, while u is a statement about the library. Start is already decided on the time line, by m_LastFrameTime <= start. I want End decided the same way: a time before the end means Running, and a time at or after it means End, unless the previous frame has already reported it.

One smaller alternative is to flip the comparison for backward clips and test u <= 0. That fixes the missing event but not the repeated one, and it leaves the decision exposed to rounding: (time - start) / length can come out just under 1 when time equals end. Comparing time with end directly avoids that. Another alternative is to make the activity test strict, with m_LastFrameTime < end. That stops the repeat, but it also removes the extra frame of output after an exact landing, and a clip without length whose start equals the previous frame time would never play at all.

A flag on the clip recording that End was sent would also work, but it needs new state that must be cleared when a clip is rescheduled or the scheduler goes back in time. The previous frame time already carries the information. If m_LastFrameTime is past the start and at or past the end, the previous frame is taken to have reported End. Both halves matter. For a clip with start and end both 5 and a previous frame at 5, that earlier frame did not play it, because the activity test wants start strictly below time. The first half keeps its End in the next frame, together with its Start.

The decision now depends on start, end, warp time and two frame times, so I don't want to spread it over the branches of PlayClip. I gather the clip's values in a small struct in the anonymous namespace, with one function each for the position, the library time and the set of events due. PlayClip masks that set with the clip's event mode, and Report skips an event that is not in the result. A plain clip has mode 0, so nothing is due and its null event pointer is never dereferenced.

The due set is computed before the Start callback runs. A callback may change its clip, and today the end is judged by a u taken before that callback as well, so this keeps the timing of the decision. The library and the amplitude are still read after Start, exactly where they are read now.

Warped clips need separate treatment. When WarpTime is 0 or more, the host sets the position itself, and the time line does not say how far the clip has come. For them I keep the present rule: Running below 1 and End from 1 on, in every frame they play. Applying the new rule there would change what such a host receives without curing anything.

Positions stay as they are too. The receiver's m_Position is described as 1 at the clip's end, which holds only for forward clips; a backward clip's End arrives with 0 or slightly less. Turning it round would also alter the Start and Running positions that backward clips report today, so I leave it and say in the comment where each direction ends. The library time formulas move over unchanged, including the wrap to 0 at u 1 for several cycles.

Some consequences deserve a mention. A host that asks for Running but not End gets no call in the finishing frame of a backward clip. A clip whose Duration or Cycles is negative has its end before its start, and the one frame that crosses both now reports End in either direction. A clip stored only after a frame that landed exactly on its end gets no End, since the previous frame is assumed to have sent it; it gets no Start either, for the same kind of reason. If time goes back below the end, Running resumes, and crossing the end again reports End again.

Tests should pin down the backward clip with frames at 4.8 and 5.2, expecting one End with a position near -0.05, and the forward clip with frames at 4.5, 5 and 5.5, expecting one End and no event at 5.5 while the output is still committed. A clip without length should report Start and End in the same frame when the previous frame sits exactly on its start. A warped clip at 1 should keep reporting End in each frame it plays, so that the exception stays deliberate.

@@ -5,7 +5,8 @@
  * frame time into a normalised position u, reports clip events through Report, and converts u into
  * library time for ConnectionGroup::AddOutput. The group's buffer is reset only by the first clip
  * in a frame that has a library, so a frame with no such clip commits nothing. m_LastFrameTime
- * links one frame to the next and decides which clips are active and when start events fire.
+ * links one frame to the next and decides which clips are active and when start and end events
+ * fire.
  */
 #include "quorlix/animation/AnimationScheduler.h"
 
@@ -109,14 +110,17 @@
 
 namespace {
 
-// Hands one event to the clip's receiver, if it has one.
-void Report(AnimationClipEvent& clip, uint32_t type, double position) {
+// Hands the event `type` to the clip's receiver, if the event is in the set `due` and the clip has
+// a receiver. `clip` may be null when nothing is due.
+void Report(AnimationClipEvent* clip, uint32_t due, uint32_t type, double position) {
+    if ((due & type) == 0)
+        return;
     // Held for the call, so a callback that replaces the clip's receiver cannot free the object
     // running it.
-    const Obj<ClipEvent> receiver(clip.GetClipEvent());
+    const Obj<ClipEvent> receiver(clip->GetClipEvent());
     if (receiver == nullptr)
         return;
-    receiver->m_Clip = &clip;
+    receiver->m_Clip = clip;
     receiver->m_Type = type;
     receiver->m_Position = static_cast<float>(position);
     receiver->OnClipEvent();
@@ -128,6 +132,69 @@
     // 0.
     return x > 0 ? (x < 1 ? x : 1) : 0;
 }
+
+// The values that place one clip in one frame. They are read before the clip's first event, so a
+// callback that changes its clip does not alter the position or the events of the same frame.
+struct ClipTiming {
+    double m_Start;
+    double m_End;
+    double m_Scale; // negative plays backwards
+    double m_Cycles;
+    double m_Duration; // one cycle, in library seconds
+    double m_WarpTime; // below 0: not warped
+
+    bool IsWarped() const { return m_WarpTime >= 0; }
+    bool IsBackward() const { return m_Scale < 0; }
+
+    // Normalised position at `time`: a forward clip ends at 1, a backward one at 0.
+    double PositionAt(double time) const {
+        // A non-negative WarpTime replaces the position outright.
+        if (IsWarped())
+            return m_WarpTime;
+        // A clip without length has ended once it started.
+        const double length = m_Duration * m_Cycles * std::fabs(m_Scale);
+        if (length == 0 || std::isnan(length))
+            return 1;
+        // Forward clips count from the start and backward ones from the end: start 1, length 4 and
+        // time 2 give 0.25 forward, or 0.75 backward. The frame that crosses the end overshoots:
+        // time 5.2 gives 1.05 forward, or -0.05 backward.
+        return IsBackward() ? (m_End - time) / length : (time - m_Start) / length;
+    }
+
+    // Library time at position u: within the one cycle, or within the current one of several.
+    double LibraryTimeAt(double u) const {
+        // A single cycle clamps u, so a finished clip holds its last pose.
+        if (m_Cycles == 1)
+            return m_Duration * Clamp01(u);
+        // Several cycles wrap: Cycles 3 and u 0.5 give fmod(1.5, 1) = 0.5 of the duration, and at
+        // u 1 the result is 0.
+        return m_Duration * std::fmod((u > 0 ? u : 0) * m_Cycles, 1.0);
+    }
+
+    // The events, as a set of event bits, that an active clip has in the frame at `time` when the
+    // previous frame was at `last`. Start and End are judged on the scheduler's time line, not by
+    // the position, because the position of a backward clip falls towards its end.
+    uint32_t EventsAt(double last, double time) const {
+        uint32_t due = 0;
+        // Start fires on the first frame after the start, the one whose previous frame was at or
+        // before it.
+        if (last <= m_Start)
+            due |= AnimationClipEvent::k_EventStart;
+        // The host moves a warped clip, so its position alone tells Running from End, in every
+        // frame the clip plays.
+        if (IsWarped())
+            return due | (m_WarpTime < 1 ? AnimationClipEvent::k_EventRunning
+                                         : AnimationClipEvent::k_EventEnd);
+        if (time < m_End)
+            return due | AnimationClipEvent::k_EventRunning;
+        // Worked example: start 1, end 5 and frames at 4.5, 5 and 5.5. The frame at 5 reports End;
+        // the clip is still active at 5.5, but its previous frame has reported the end already.
+        // The start is compared as well for clips without length: with start and end 5, a frame at
+        // 5 does not play the clip, so the next one still owes its End.
+        const bool reported = last > m_Start && last >= m_End;
+        return reported ? due : due | AnimationClipEvent::k_EventEnd;
+    }
+};
 
 } // namespace
 
@@ -137,7 +204,9 @@
     // ending at 5 plays this frame and then no more. A NaN start or end never plays.
     const double start = clip.m_StartTime;
     const double end = clip.GetEndTime();
-    // Active from just after its start through the frame that crosses its end.
+    // Active from just after its start through the frame that crosses its end. A frame that lands
+    // exactly on the end leaves the clip active for one more, which plays it without a second End
+    // unless the clip is warped.
     if (!(start < time) || !(m_LastFrameTime <= end))
         return;
     // Checked again because a clip's Track can change after it was stored.
@@ -147,34 +216,18 @@
                                  " is outside 0..", k_TrackCount - 1, ".");
         return;
     }
-    const double scale = clip.m_Scale;
-    const double cycles = clip.m_Cycles;
-    const double duration = clip.GetDuration();
-    const double length = duration * cycles * std::fabs(scale);
-
-    // Normalised position, 1 at the end; a clip without length has ended once it started.
-    double u = 1;
-    // A non-negative WarpTime replaces the position outright. Otherwise forward clips count from
-    // the start and backward ones from the end: start 1, length 4 and time 2 give u 0.25 forward,
-    // or 0.75 backward.
-    if (clip.m_WarpTime >= 0)
-        u = clip.m_WarpTime;
-    else if (length != 0 && !std::isnan(length))
-        u = scale >= 0 ? (time - start) / length : (end - time) / length;
+    const ClipTiming timing{start, end, clip.m_Scale, clip.m_Cycles, clip.GetDuration(),
+                            clip.m_WarpTime};
+    const double u = timing.PositionAt(time);
 
     // Plain clips get mode 0, so events is dereferenced only when a mode bit is set.
     auto* events = dynamic_cast<AnimationClipEvent*>(&clip);
     const uint32_t mode = events != nullptr ? events->GetEventMode() : 0;
-    // Start fires on the first frame after the start, the one whose previous frame was at or
-    // before it.
-    if ((mode & AnimationClipEvent::k_EventStart) != 0 && m_LastFrameTime <= start)
-        Report(*events, AnimationClipEvent::k_EventStart, u);
-
-    // Library time: within the one cycle, or within the current one of several.
-    const double libraryTime =
-        cycles == 1 ? duration * Clamp01(u) : duration * std::fmod((u > 0 ? u : 0) * cycles, 1.0);
-    // A single cycle clamps u, so a finished clip holds its last pose. Several cycles wrap: Cycles
-    // 3 and u 0.5 give fmod(1.5, 1) = 0.5 of the duration, and at u 1 the result is 0.
+    // Settled before the first callback runs, so every report below rests on the same frame times.
+    const uint32_t due = mode & timing.EventsAt(m_LastFrameTime, time);
+    Report(events, due, AnimationClipEvent::k_EventStart, u);
+
+    const double libraryTime = timing.LibraryTimeAt(u);
     if (const AnimationLibrary* library = clip.m_AnimationLibrary.Get()) {
         // The frame's buffer is cleared once, by the first clip that has a library.
         if (!reset) {
@@ -185,17 +238,13 @@
         group.AddOutput(track, library, libraryTime, clip.m_AmplitudeScale);
     }
 
-    // From u 1 onward End is reported instead of Running.
-    if (u < 1) {
-        if ((mode & AnimationClipEvent::k_EventRunning) != 0)
-            Report(*events, AnimationClipEvent::k_EventRunning, u);
-    } else if ((mode & AnimationClipEvent::k_EventEnd) != 0) {
-        Report(*events, AnimationClipEvent::k_EventEnd, u);
-    }
+    // At most one of these two is due; neither is in a frame that follows the clip's End.
+    Report(events, due, AnimationClipEvent::k_EventRunning, u);
+    Report(events, due, AnimationClipEvent::k_EventEnd, u);
 }
 
 void AnimationScheduler::AdvanceFrame(double time) {
-    // Only warns; the frame still plays and start tests compare against the same time.
+    // Only warns; the frame still plays, and start and end tests compare against the same time.
     if (time == m_LastFrameTime)
         Internal::LogScriptWarn("CONSTD.m_LastFrameTime==frameTime");
     if (m_NeedsSort) {
@@ -248,7 +297,7 @@
         if (time <= 0)
             ResetTrackEndTimes();
     }
-    // Recorded only after a full frame; the next frame's activity and start tests use it.
+    // Recorded only after a full frame; the next frame's activity, start and end tests use it.
     m_LastFrameTime = time;
 }
 
